Simplify the verified move and the Markdown image line without changing what they do. Today every journal line about one move spells out the same journal, source and target again, so a swapped or forgotten argument in one of them is easy to miss. In the Markdown escaping, the test for two-byte control characters is tangled with the loop's index handling, and the plain character is appended in two branches. The percent-encoding buries its rule for kept characters inside its loop. Each of these rules should be stated once. Journal lines, error results and the generated Markdown must stay exactly as they are.

This code does two jobs, and both work. What makes them awkward is repetition in the first and mixed concerns in the second. The move writes a journal line with state `kJournalIntent` before the rename, and then one with either `kJournalMoved` or `kJournalCopiedSourceRetained`. All three calls to `append_journal_event` pass `journal`, `source` and `target` in full. The source and the target are both `std::filesystem::path`, so swapping them in one call would compile and leave a misleading trace.

The same three values are also why `copy_across_file_systems` takes six parameters. It needs the source path only for its journal line, because the content comes from `opened_source`. I want one small value that stands for the move being journalled, holding references to the journal and the two paths, with a `record` function that takes only what varies between lines: the state and the checksum. The copy function then takes four parameters, and the order of source and target in a journal line is decided in one place.

I considered putting the checksum into that value as well. On the copy path, the checksum that is logged is `copy.checksum`, while the other two lines use the one computed before the rename. Because the copy is made with an `ExpectedChecksum`, the two should be equal whenever the copy succeeds. Relying on that would still make the line report what was announced rather than what was copied, and it would leave `copy` without a use. Keeping the checksum as an argument of `record` avoids both, and `copy` still lives until the function returns, as it does now.

A lambda inside `move_file_verified` would remove the repetition there, but it would be clumsy to hand to the copy function. A plain struct with reference members is enough, and the program already uses that form for short-lived groupings such as `CopyTarget`. The references are safe because the struct is a local of `move_file_verified`, which outlives the call to the copy function, and it refers only to parameters of that same function.

The error handling around these calls can be simpler too. The copy function tests `logged` by hand and returns it on failure, which is precisely what `ZV_TRY` does elsewhere in the same two functions. After the rename, a check for `crosses_devices` is nested inside the check for failure. I prefer two flat conditions: a rename that failed because it crosses devices goes to the copy, and any other failed rename is returned as it is. The order of effects stays the same, with the intent line first, then the rename, then the line that reports the outcome.

The last journal call needs care. `logged` must not become a `ZV_TRY`, because the file has already moved and the folders must be flushed even when the journal line fails. The comment above it says that the file has moved whatever happens next. So I keep `logged` as a variable and change only how the line is written.

In the Markdown escaping, the trouble is the control-character test. It computes `c1_control` with three comparisons, a bounds check and two casts of `utf8[i + 1]`, and then uses the same flag again to decide whether to skip a second byte. The reader has to connect the condition with the index adjustment. The real question is how many bytes the control character at this position takes. A helper, `leading_control_bytes`, answers it with 0, 1 or 2, and the loop advances by that count minus one, since its own `++i` supplies the last step.

Take the bytes `a`, C2, 85, `b`, `_`. Today, at index 1, `byte` is 0xC2 and the next byte is 0x85, so `c1_control` is true, one space is appended and the index moves on by one more. The result is `a b\_`. With the helper, the text from index 1 gives 2, one space is appended, the index grows by 1, and the result is again `a b\_`. For a tab, the present condition `byte < 0x20` holds and no extra byte is skipped; the helper gives 1, so the index adjustment is 0.

The boundaries must not move. The bytes C2 A0, a no-break space, are not a control character: 0xA0 is above 0x9F, so today both bytes reach the final branch and are copied, and the helper gives 0 for the same reason. A lone C2 at the end has no second byte. The present code rejects it through `i + 1 < utf8.size()`; the helper substitutes a zero byte, which is below 0x80, so the answer is 0 as well. The loop only calls the helper with a non-empty rest, so reading its first byte is valid.

The end of the same chain appends `c` in two branches, once after a backslash and once alone. One final branch that adds the backslash when the character is special, and then always appends the character, says the same thing with one append. For `_` both forms give a backslash and `_`, and for `x` both give just `x`. The entity branches come earlier in the chain, so `&`, `<` and `>` never reach this code and keep their replacements.

In the percent-encoding, the `unreserved` condition takes more room than the choice it drives. Naming it `is_unreserved` lets the loop read as a choice between keeping a character and encoding it. The comparisons stay explicit ASCII ranges. `std::isalnum` would be shorter, but it depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can produce where `char` is signed.

Tests should pin the output, not the helpers. For the image line, useful names contain a tab, DEL, C2 85, C2 A0 and each of the six characters that get a backslash. For the move, the journal should hold an intent line and then a moved line with source and target in the right fields, and a target on another file system should end with a copied line carrying the copy's checksum. The last case needs two file systems, so it probably has to be skipped where only one is available. No caller needs to change, because the signatures of `move_file_verified` and `encode_markdown_link` stay as they are.

@@ -23,17 +23,24 @@
     return platform::flush_handle(from.folder());
 }
 
+// One file's move, as each of its journal lines names it.
+struct JournalledMove {
+    MoveJournal& journal;
+    const std::filesystem::path& source;
+    const std::filesystem::path& target;
+
+    IoResult<void> record(std::string_view state, std::string_view checksum) const {
+        return append_journal_event(journal, state, source, target, checksum);
+    }
+};
+
 // The target lies on another file system: a verified copy of the very content announced in the
 // "intent" line, the source kept, and the move reported as not done.
-IoResult<void> copy_across_file_systems(PinnedFile& opened_source, const std::filesystem::path& source,
-                                        const OutputRoot& root, const std::filesystem::path& target,
-                                        MoveJournal& journal, const std::string& checksum) {
-    const auto copy = ZV_TRY(
-        copy_handle_verified(opened_source, root, target, ExpectedChecksum{checksum, kSourceChangedOrCopyCorrupt}));
-    if (auto logged = append_journal_event(journal, kJournalCopiedSourceRetained, source, target, copy.checksum);
-        !logged) {
-        return logged;
-    }
+IoResult<void> copy_across_file_systems(PinnedFile& opened_source, const OutputRoot& root, const JournalledMove& move,
+                                        const std::string& checksum) {
+    const auto copy = ZV_TRY(copy_handle_verified(opened_source, root, move.target,
+                                                  ExpectedChecksum{checksum, kSourceChangedOrCopyCorrupt}));
+    ZV_TRY(move.record(kJournalCopiedSourceRetained, copy.checksum));
     return std::unexpected(IoError::own(IoErrorKind::other, std::string(kCopiedSourceRetained)));
 }
 
@@ -49,48 +56,63 @@
         return std::unexpected(IoError::own(IoErrorKind::other, std::string(kChecksumChangedSincePreview)));
     }
     auto place = ZV_TRY(place_of_target(root, target));
-    ZV_TRY(append_journal_event(journal, kJournalIntent, source, target, checksum));
+    const JournalledMove move{journal, source, target};
+    ZV_TRY(move.record(kJournalIntent, checksum));
     auto renamed = platform::rename_handle_no_replace(pinned.file(), place.folder.folder(), place.name);
+    if (!renamed && renamed.error().kind() == IoErrorKind::crosses_devices) {
+        return copy_across_file_systems(pinned, root, move, checksum);
+    }
     if (!renamed) {
-        if (renamed.error().kind() == IoErrorKind::crosses_devices) {
-            return copy_across_file_systems(pinned, source, root, target, journal, checksum);
-        }
         return renamed;
     }
     // The file has moved whatever happens next, so the journal says so first.
-    auto logged = append_journal_event(journal, kJournalMoved, source, target, checksum);
+    auto logged = move.record(kJournalMoved, checksum);
     auto flushed = flush_both_folders(pinned.chain(), place.folder);
     return logged ? flushed : logged;
 }
 
 namespace {
 
+// How many bytes the control character at the start of a non-empty text takes; 0 when it starts
+// with another character.
+std::size_t leading_control_bytes(std::string_view utf8) {
+    const auto first = static_cast<std::uint8_t>(utf8[0]);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, the C1 controls, are the two bytes C2 80 to C2 9F.
+    const auto second = static_cast<std::uint8_t>(utf8.size() > 1 ? utf8[1] : '\0');
+    return first == 0xC2 && second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
 // Markdown's special characters escaped, HTML's made entities, control characters made spaces.
 std::string markdown_escaped(std::string_view utf8) {
     std::string escaped;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        const auto byte = static_cast<std::uint8_t>(c);
-        // U+0080 to U+009F, the C1 controls, are the two bytes C2 80 to C2 9F.
-        const bool c1_control = byte == 0xC2 && i + 1 < utf8.size() && static_cast<std::uint8_t>(utf8[i + 1]) >= 0x80 &&
-                                static_cast<std::uint8_t>(utf8[i + 1]) <= 0x9F;
-        if (byte < 0x20 || byte == 0x7F || c1_control) {
+        if (const std::size_t control = leading_control_bytes(utf8.substr(i)); control > 0) {
             escaped += ' ';
-            i += c1_control ? 1 : 0;
+            i += control - 1;
         } else if (c == '&') {
             escaped += "&amp;";
         } else if (c == '<') {
             escaped += "&lt;";
         } else if (c == '>') {
             escaped += "&gt;";
-        } else if (std::string_view("*[\\]_`").find(c) != std::string_view::npos) {
-            escaped += '\\';
-            escaped += c;
         } else {
+            if (std::string_view("*[\\]_`").find(c) != std::string_view::npos) {
+                escaped += '\\';
+            }
             escaped += c;
         }
     }
     return escaped;
+}
+
+// Whether a link's address keeps the character as it is.
+bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
 }
 
 // Every byte but ASCII letters, digits and "-._~" as "%" and two upper-case hexadecimal digits.
@@ -99,9 +121,7 @@
     std::string encoded;
     for (const char c : utf8) {
         const auto byte = static_cast<std::uint8_t>(c);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (is_unreserved(c)) {
             encoded += c;
         } else {
             encoded += '%';
